A time may be given on its own as 20s, 0.5m or 0.05h, but a range of times such as 1m:3m:30s is refused because its parts must be bare numbers of seconds. Range parts should accept the same units, and the refusal should mention them.

A single time goes through `read_holding`, which takes a number followed by s, m or h. The parts of a range go through `range_decimal` instead, and the only suffix it knows is the % of a loss or a share. For a time it passes the whole text to `plain_decimal`, which takes digits and a point, so the unit letter makes the part fail. A range 1m:3m:30s therefore ends in the refusal that asks for three plain decimals "(digits and a point)", and the user has to work out 60:180:30 by hand.

I convert each part to seconds where it is read. By the time the three parts are compared and brought to one scale they are ordinary decimals, so units can be mixed within one range. The factor is a whole number, 1, 60 or 3600, so multiplying the digits is exact and the scale stays as it is. Calling `read_holding` for each part would be the obvious reuse, but it gives a REAL, and a range needs the exact decimal digits that `Decimal` holds. With the new lines 1m:3m:30s becomes 60, 180 and 30, the same range as 60:180:30. A part of 0.5m has digits 5 at scale 1, which become 300 at scale 1, that is 30 seconds.

The multiplication needs a guard. A decimal just under `kDigitsLimit` times 3600 no longer fits in 128 bits, so I compare the digits with the limit divided by the factor first and return `NotDecimal::too_long`, the existing fault for too many digits. A unit with no number before it leaves an empty text, which is still not a plain decimal. Only one letter is taken off, so 20ss stays refused. Parts without a unit keep a factor of 1 and read as they do now.

The refusal for a malformed range has to name the units for a time, as it already names % for a loss or a share; the other kinds keep their wording. The values of such a range are in seconds, so its rows will probably show 60 and not 1m, which matches how a percentage range becomes plain decimals. Tests should pin 1m:3m:30s against 60:180:30, a fractional part such as 0.5m, an hour value with too many digits, and the new wording. Whether a given model option admits a range at all is that option's own setting, which this leaves alone.

@@ -100,8 +100,25 @@
   return d;
 }
 
-// A plain decimal, for a loss also a percentage: the point moved two places to the left.
+// A time's plain decimal with s (or nothing), m or h after it, in seconds, exact.
+PlainDecimal time_decimal(std::string_view text) {
+  unsigned seconds = 1;
+  if (text.ends_with('s') || text.ends_with('m') || text.ends_with('h')) {
+    seconds = text.back() == 'h' ? 3600 : text.back() == 'm' ? 60 : 1;
+    text.remove_suffix(1);
+  }
+  PlainDecimal d = plain_decimal(text);
+  if (Decimal* decimal = std::get_if<Decimal>(&d)) {
+    if (decimal->digits > (kDigitsLimit - 1) / seconds) return NotDecimal::too_long;
+    decimal->digits *= seconds;
+  }
+  return d;
+}
+
+// A plain decimal, for a loss also a percentage: the point moved two places to the left; for a
+// time also with its unit.
 PlainDecimal range_decimal(Kind kind, std::string_view text) {
+  if (kind == Kind::time) return time_decimal(text);
   const bool percent = takes_percent(kind) && !text.empty() && text.back() == '%';
   PlainDecimal d = plain_decimal(percent ? text.substr(0, text.size() - 1) : text);
   if (Decimal* decimal = std::get_if<Decimal>(&d); decimal != nullptr && percent) {
@@ -197,7 +214,9 @@
     return refuse(name, text,
                   range_name +
                       " is not FROM:TO:STEP with three plain decimals (digits and a point" +
-                      (takes_percent(kind) ? ", each may end in %)" : ")"));
+                      (takes_percent(kind)  ? ", each may end in %)"
+                       : kind == Kind::time ? ", each may end in s, m or h)"
+                                            : ")"));
   }
   const int scale = std::max({parts[0]->scale, parts[1]->scale, parts[2]->scale});
   std::optional<Wide> scaled[3];
